When a database file cannot be opened, the error text is only SQLite's generic message, so nobody can tell which path failed or what the operating system objected to. Make the open failure message name the path and, when SQLite has one, the system error number.

When `sqlite3_open_v2` fails, the exception carries `rc` and whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when there is no handle. For a file that cannot be opened, that text is typically just "unable to open database file". A missing directory and a permission problem therefore read the same, and the path is lost even though `open` still has it as its argument. SQLite also keeps the operating system's error number on the connection for this kind of failure, but `sqlite3_close_v2(db)` discards it along with the handle before anyone can ask for it.

I build the text in a small helper, `OpenFailureText`, called at the point where the message is read now. Keeping SQLite's message at the front means text that starts with it today still starts with it, and the thrown code is still `rc`. Leaving the details to whoever catches the exception would only work for the path, because the caller never gets the handle and so cannot reach the system error. I add the number rather than a translated description, since turning it into words differs between platforms.

Take `L"/data/missing/users.db"` where the directory does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file: /data/missing/users.db", followed on Linux by " (system error 2)", since the number there is probably that of a missing file. If `sqlite3_system_errno` returns 0, the parenthesis is left out. If SQLite could not even allocate a handle, `db` is null, so the helper uses the generic text for the code, adds the path and does not ask for a system error.

The number has to be read before the handle is closed, so the comment above the failure branch should mention it too. A test should open a path inside a missing directory and check that the message contains that path and that `errorCode()` is still SQLite's code. It should not pin the system number, which depends on the platform. Anything that displays this message will show a longer line, and it still has to be checked that no code compares the whole text.

@@ -37,6 +37,20 @@
   const std::wstring message = cbl::Utf8ToWide(sqlite3_errmsg(db));
   sqlite3_finalize(statement);
   throw CppSQLite3Exception(code, message);
+}
+
+// SQLite's message for a failed open names neither the file nor the cause, so the path follows it,
+// and then the operating system's error number if SQLite kept one. `db` may be null, but must not
+// be closed yet.
+std::wstring OpenFailureText(::sqlite3* db, int code, const wchar_t* path) {
+  std::wstring text = cbl::Utf8ToWide(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  text += L": ";
+  text += path;
+  const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    text += L" (system error " + std::to_wstring(system_error) + L")";
+  }
+  return text;
 }
 
 // Null text is refused as a wrapper error; otherwise the whole zero-terminated string, as wcslen
@@ -155,10 +169,10 @@
   close();
   ::sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // sqlite3_open_v2 may hand back a handle even on failure; its message is read before close_v2
-  // frees it, and m_db stays null because close() already ran.
+  // sqlite3_open_v2 may hand back a handle even on failure; its message and system error are read
+  // before close_v2 frees it, and m_db stays null because close() already ran.
   if (rc != SQLITE_OK) {
-    const std::wstring message = cbl::Utf8ToWide(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::wstring message = OpenFailureText(db, rc, path);
     sqlite3_close_v2(db);
     throw CppSQLite3Exception(rc, message);
   }
